The still-frame pass loop tests prove less than they seem to. The stand-in pixels hold one value across the whole region, so a frame written back with its rows or bytes in the wrong place would still pass. The log leaves out the draws, and nothing checks the colour cleared to between passes, the region opened or the sender the draw callback receives. Please make these tests notice such mistakes, for the requested pass counts and for a region inside the view too, and cover the accumulation sums row by row. Existing checks must stay at least as strict.

The weak point is the stand-in's `Read`. It fills the whole of `buffer_` with `uint8_t(value + pass_)`, so within one pass every byte of the region is the same. The averaged picture is therefore flat as well, and the loop over `pixels_.written` only asks whether each byte is 101. That shows that four passes were summed and divided, but it says nothing about where the bytes went.

Take the 4 x 3 region of the fixture, which is 36 bytes in rows of 12. Today pass 0 reads 100 everywhere, pass 3 reads 103 everywhere, and every output byte is 406 >> 2, which is 101. Suppose the loop wrote the average of row 2 into row 0 and the other way round. Every byte would still be 101 and the test would pass. Reversed columns or swapped channels would go unnoticed in the same way.

If byte `i` reads `value + pass_ + i` instead, the sum for byte `i` is 4 x (100 + i) + 6, and the truncated mean is 101 + i. Row 0 then comes out as 101 to 112 and row 2 as 125 to 136, so the swapped rows differ from the expected picture at once. Nothing wraps in a byte, because the largest value with four passes is 100 + 3 + 35, which is 138. A ramp is also easy to read when a comparison fails, since the offset from the first byte is the position.

I considered random bytes or a table of expected values. Random bytes would force the test to repeat the averaging it is meant to check, and a table of 36 numbers hides the rule behind it. A small `Ramp` helper that takes the first byte and a count keeps the expectation a literal such as 101, with the arithmetic in a comment beside it. `Read` still fills the existing buffer in place, so a pointer obtained from `Row` stays valid from one pass to the next.

The second gap is order. The log holds open, jitter, read, write and close, but the draw callback leaves no trace in it, so the draws are only counted. A loop that read the pixels before drawing the pass would produce the same log and the same four calls. If the draw counter writes "draw" into the same log, the expected sequence for a pass becomes jitter, draw, read, and that is the contract the still frame depends on.

Clearing needs a little more care. The present check counts three clears for four passes, which would also hold if all three came at the wrong moment. I do not want to fix whether the clear precedes or follows `SetJitter`, because either order gives a correct picture. So the clears stay out of the shared log, and the draw counter notes how many clears came before each draw instead. For four passes that has to be 0, 1, 2, 3.

The colour matters too. The interface says `Clear` uses the current colour, so what counts is the colour at the moment `Clear` is called. Looking at the renderer's state after the frame would be wrong, because the loop is free to leave another colour current. A thin subclass of the recording renderer that overrides `Clear`, keeps the three colour floats and then forwards the call gives exactly that moment. The recording renderer starts out white, so a loop that never set the clear colour would be caught against 0.1, 0.2, 0.3.

The draw callback's contract says that it is called with the params as sender, yet `Draw` ignores that argument. I store the sender of each call and compare it with the address of the params. One test covers the loop over pixels, the ordinary frame when the pixels are null, and the public entry for a view of height 0. That makes four draws plus one plus one, so six senders are expected. Comparing the address is enough, because the params are passed by reference.

The fixture's region starts at 0, 0, so a loop that dropped the region's position would look correct. A second region of 5 x 7 at 8, 4 covers that, and the stand-in now reports which region it was opened with. Its odd width gives rows of 15 bytes, 105 in all, and the largest byte read is 100 + 3 + 104, which is 207. `Row` also checks that the row asked for lies inside the region, so an overrun is reported where it happens and not as a strange picture later.

The requested counts 4, 9 and 16 lead to 4, 8 and 16 passes on grids of side 2, 3 and 4. The pass offsets sum to 6, 28 and 120, and the truncated means are 1, 3 and 7. The first output bytes are therefore 101, 103 and 107. The eight-pass case is the interesting one: 28 / 8 is 3.5, so the whole loop is seen to truncate, and its grid is not fully used. The clamped case of 25 passes keeps its exact mean of 112 for the first byte, and the ramp continues from there.

Failures need sharper checks as well. For a draw that stops on the third call, the test now expects the full log up to the close, which includes the old condition that close comes last. For a read that fails at the first pass, the log has to be open, jitter, draw, read and close. When the read fails at the third pass the scene is drawn a fourth time, and I only count entries there. Whether the close comes before or after that extra draw is probably settled in the loop, but this test has no reason to fix it.

That second half of the failed read test reuses the same objects, so the log and the clear counts have to be emptied together with `draw_.calls`. Otherwise the entries of the first attempt would be counted again. The renderer's own log is already cleared at that point, so `CountCalls` starts from zero and the four draws should see 0, 1, 2 and 3 clears. The case with no buffers gains a check that no pass was jittered or read, since an ordinary frame must not be shifted.

I also want the accumulation pinned on its own, because a wrong picture from the loop would not say which side is at fault. Three rows of distinct bytes go through `AddRow` and `AverageRow` with a default pitch, a negative pitch and a padded pitch of 34, which still means a width of 5. For example, byte 2 of row 1 sums 88, 89, 90 and 91 and has to give 89. A guard byte behind the 15 output bytes shows that the padding never leaks into the caller's buffer.

The last accumulation case covers reuse. After sixteen passes of 255 a new first pass has to store, not add, so four passes of 10 to 13 average to 11. If the first pass added to what was there, the old 4080 would remain in the sum and the result would be far off. All of this stays within the tests and rests on the documented behaviour of the still frame, so the code under test keeps its results, and a failure here would point to a real break of that contract.

@@ -183,8 +183,58 @@
   }
 }
 
-// Pixels in memory: pass p reads value + p in every byte (or fails at fail_at), and the
-// log shows the order of jitter, reads and the write.
+// Bytes that differ by row and column come back where they went in, whatever the pitch,
+// and nothing is written past the row's width.
+TEST(AccumImage, EveryRowAndColumnKeepsItsOwnSum) {
+  for (int32_t pitch : {0, -1, 34}) {
+    AccumImage image;
+    image.Init(5, 3, pitch);
+    ASSERT_EQ(image.Width(), 5) << pitch;
+    ASSERT_TRUE(image.Allocate());
+    for (int32_t pass = 0; pass < 4; ++pass) {
+      for (int32_t row = 0; row < 3; ++row) {
+        uint8_t bytes[15];
+        for (int32_t i = 0; i < 15; ++i) bytes[i] = uint8_t(row * 80 + i * 4 + pass);
+        image.AddRow(row, bytes, pass == 0);
+      }
+    }
+    for (int32_t row = 0; row < 3; ++row) {
+      uint8_t out[16];
+      out[15] = 0xEE;
+      image.AverageRow(row, 4, out);
+      for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(out[i], row * 80 + i * 4 + 1) << row << "," << i << " " << pitch;
+      EXPECT_EQ(out[15], 0xEE) << pitch;
+    }
+  }
+}
+
+TEST(AccumImage, AFirstPassReplacesTheSumsOfAnEarlierFrame) {
+  AccumImage image;
+  image.Init(1, 1, 0);
+  ASSERT_TRUE(image.Allocate());
+  const uint8_t white[3] = {255, 255, 255};
+  for (int32_t pass = 0; pass < 16; ++pass) image.AddRow(0, white, pass == 0);
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    const uint8_t row[3] = {uint8_t(10 + pass), 0, uint8_t(20 + pass)};
+    image.AddRow(0, row, pass == 0);
+  }
+  uint8_t out[3];
+  image.AverageRow(0, 4, out);
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 21);
+}
+
+// count bytes: first, first + 1, first + 2 and so on.
+std::vector<uint8_t> Ramp(int32_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + int32_t(i));
+  return bytes;
+}
+
+// Pixels in memory: pass p reads value + p + i in byte i (or fails at fail_at), so that
+// a byte in the wrong place shows. The log holds the order of jitter, reads and the
+// write; DrawCounter adds the draws to it.
 class StandInPixels final : public StillFramePixels {
  public:
   bool Open(const StillFrameRegion& region) override {
@@ -200,15 +250,28 @@
   bool Read() override {
     log.push_back("read");
     if (pass_ == fail_at) return false;
-    for (uint8_t& byte : buffer_) byte = uint8_t(value + pass_);
+    for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = uint8_t(value + pass_ + int32_t(i));
     return true;
   }
-  uint8_t* Row(int32_t row) override { return buffer_.data() + size_t(row) * size_t(region_.w) * 3; }
+  uint8_t* Row(int32_t row) override {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, region_.h);
+    return buffer_.data() + size_t(row) * size_t(region_.w) * 3;
+  }
   void Write() override {
     log.push_back("write");
     written = buffer_;
   }
   void Close() override { log.push_back("close"); }
+
+  // The region of the last Open.
+  const StillFrameRegion& opened() const { return region_; }
+  // How often entry stands in the log.
+  int Logged(const std::string& entry) const {
+    int count = 0;
+    for (const std::string& logged : log) count += logged == entry;
+    return count;
+  }
 
   bool open_result = true;
   int32_t fail_at = -1;
@@ -222,11 +285,29 @@
   std::vector<uint8_t> buffer_;
 };
 
+// Keeps the current colour (red, green, blue) of the moment of each Clear.
+class ClearWatcher final : public test::RecordingRenderer {
+ public:
+  void Clear(int flags) override {
+    clear_colors.emplace_back(color(), color() + 3);
+    RecordingRenderer::Clear(flags);
+  }
+
+  std::vector<std::vector<float>> clear_colors;
+};
+
 struct DrawCounter {
+  const ClearWatcher* renderer;
+  std::vector<std::string>* log;
   int calls = 0;
   int fail_on = -1;  // the call (0-based) that returns false
-  static bool Draw(void* /*params*/, void* context, const Callback* /*record*/) {
+  std::vector<int> clears_before{};  // for each draw, the clears logged before it
+  std::vector<const void*> senders{};
+  static bool Draw(void* params, void* context, const Callback* /*record*/) {
     auto* self = static_cast<DrawCounter*>(context);
+    self->log->push_back("draw");
+    self->clears_before.push_back(self->renderer->CountCalls("Clear"));
+    self->senders.push_back(params);
     return self->calls++ != self->fail_on;
   }
 };
@@ -246,31 +327,76 @@
     return clears;
   }
 
-  test::RecordingRenderer renderer_;
+  ClearWatcher renderer_;
   StandInPixels pixels_;
-  DrawCounter draw_;
+  DrawCounter draw_{&renderer_, &pixels_.log};
   const float clear_[3] = {0.1f, 0.2f, 0.3f};
   const StillFrameRegion region_{0, 0, 4, 3};
 };
 
 TEST_F(StillFrameLoop, EveryPassIsJitteredDrawnAndReadThenTheAverageIsWritten) {
   EXPECT_TRUE(RenderAntialiasedFrame(Params(2, 4), &renderer_, &pixels_, region_, clear_));
-  const std::vector<std::string> expected = {"open",     "jitter 0/2", "read", "jitter 1/2", "read", "jitter 2/2",
-                                             "read",     "jitter 3/2", "read", "write",      "close"};
+  const std::vector<std::string> expected = {"open",
+                                             "jitter 0/2", "draw", "read",
+                                             "jitter 1/2", "draw", "read",
+                                             "jitter 2/2", "draw", "read",
+                                             "jitter 3/2", "draw", "read",
+                                             "write", "close"};
   EXPECT_EQ(pixels_.log, expected);
   EXPECT_EQ(draw_.calls, 4);
   // The first pass draws over the frame as the caller prepared it.
   EXPECT_EQ(Clears(), 3);
-  // 100, 101, 102, 103 average to 101 (406 >> 2).
-  ASSERT_EQ(pixels_.written.size(), 36u);
-  for (uint8_t byte : pixels_.written) EXPECT_EQ(byte, 101);
+  // One clear to the given colour comes between two passes.
+  EXPECT_EQ(draw_.clears_before, (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<float> clear_color(clear_, clear_ + 3);
+  EXPECT_EQ(renderer_.clear_colors, std::vector<std::vector<float>>(3, clear_color));
+  // In the first byte 100, 101, 102, 103 average to 101 (406 >> 2); byte i has i more.
+  EXPECT_EQ(pixels_.written, Ramp(101, 36));
 }
 
 TEST_F(StillFrameLoop, PassesBeyondTheGridAreNotDrawn) {
   EXPECT_TRUE(RenderAntialiasedFrame(Params(5, 32), &renderer_, &pixels_, region_, clear_));
   EXPECT_EQ(draw_.calls, 25);
-  // 100 .. 124 average to 112.
-  for (uint8_t byte : pixels_.written) EXPECT_EQ(byte, 112);
+  // In the first byte 100 .. 124 average to 112.
+  EXPECT_EQ(pixels_.written, Ramp(112, 36));
+}
+
+TEST_F(StillFrameLoop, RequestedPassCountsAverageOverTheirGrids) {
+  struct Case {
+    int32_t requested, passes;
+    const char* last_jitter;
+    int32_t first_byte;
+  };
+  // The offsets 0 .. passes - 1 average to 1.5, 3.5 and 7.5, cut to whole numbers.
+  const Case cases[] = {{4, 4, "jitter 3/2", 101}, {9, 8, "jitter 7/3", 103}, {16, 16, "jitter 15/4", 107}};
+  for (const Case& c : cases) {
+    draw_.calls = 0;
+    pixels_.log.clear();
+    const AntialiasParams params(c.requested, Callback{&DrawCounter::Draw, &draw_});
+    EXPECT_TRUE(RenderAntialiasedFrame(params, &renderer_, &pixels_, region_, clear_));
+    EXPECT_EQ(draw_.calls, c.passes) << c.requested;
+    EXPECT_EQ(pixels_.Logged(c.last_jitter), 1) << c.requested;
+    EXPECT_EQ(pixels_.written, Ramp(c.first_byte, 36)) << c.requested;
+  }
+}
+
+TEST_F(StillFrameLoop, ARegionInsideTheViewKeepsItsPlaceAndItsRows) {
+  const StillFrameRegion region{8, 4, 5, 7};
+  EXPECT_TRUE(RenderAntialiasedFrame(Params(2, 4), &renderer_, &pixels_, region, clear_));
+  EXPECT_EQ(pixels_.opened().x, 8);
+  EXPECT_EQ(pixels_.opened().y, 4);
+  EXPECT_EQ(pixels_.opened().w, 5);
+  EXPECT_EQ(pixels_.opened().h, 7);
+  EXPECT_EQ(pixels_.written, Ramp(101, 105));
+}
+
+// Four passes, then two ordinary frames: without pixels and for a view without height.
+TEST_F(StillFrameLoop, TheDrawCallbackGetsTheParamsAsSender) {
+  const AntialiasParams params = Params(2, 4);
+  EXPECT_TRUE(RenderAntialiasedFrame(params, &renderer_, &pixels_, region_, clear_));
+  EXPECT_TRUE(RenderAntialiasedFrame(params, &renderer_, nullptr, region_, clear_));
+  EXPECT_TRUE(RenderAntialiasedFrame(params, &renderer_, 64, 0, clear_));
+  EXPECT_EQ(draw_.senders, std::vector<const void*>(6, &params));
 }
 
 TEST_F(StillFrameLoop, ADrawThatStopsAbandonsTheFrameWithNothingWritten) {
@@ -278,7 +404,9 @@
   EXPECT_FALSE(RenderAntialiasedFrame(Params(2, 4), &renderer_, &pixels_, region_, clear_));
   EXPECT_EQ(draw_.calls, 3);
   EXPECT_TRUE(pixels_.written.empty());
-  EXPECT_EQ(pixels_.log.back(), "close");
+  const std::vector<std::string> expected = {"open", "jitter 0/2", "draw", "read", "jitter 1/2", "draw",
+                                             "read", "jitter 2/2", "draw", "close"};
+  EXPECT_EQ(pixels_.log, expected);
 }
 
 // Without the kind's pixels, for an empty region or when the pass buffer cannot be had,
@@ -291,6 +419,8 @@
   pixels_.open_result = false;
   EXPECT_TRUE(RenderAntialiasedFrame(Params(2, 4), &renderer_, &pixels_, region_, clear_));
   EXPECT_EQ(draw_.calls, 3);
+  EXPECT_EQ(pixels_.Logged("jitter 0/2"), 0);
+  EXPECT_EQ(pixels_.Logged("read"), 0);
   EXPECT_EQ(Clears(), 0);
   EXPECT_TRUE(pixels_.written.empty());
 }
@@ -303,13 +433,22 @@
   EXPECT_EQ(Clears(), 0);
   EXPECT_TRUE(pixels_.written.empty());
 
+  const std::vector<std::string> expected = {"open", "jitter 0/2", "draw", "read", "close"};
+  EXPECT_EQ(pixels_.log, expected);
+
   // Later the jittered pass is cleared away and the scene drawn again.
   draw_.calls = 0;
+  draw_.clears_before.clear();
+  pixels_.log.clear();
   renderer_.ClearLog();
   pixels_.fail_at = 2;
   EXPECT_TRUE(RenderAntialiasedFrame(Params(2, 4), &renderer_, &pixels_, region_, clear_));
   EXPECT_EQ(draw_.calls, 4);
   EXPECT_EQ(Clears(), 3);
+  EXPECT_EQ(draw_.clears_before, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pixels_.Logged("read"), 3);
+  EXPECT_EQ(pixels_.Logged("jitter 3/2"), 0);
+  EXPECT_EQ(pixels_.Logged("close"), 1);
   EXPECT_TRUE(pixels_.written.empty());
 }
 
